The time-zone tests judge daylight saving time only through the local time that UtcToLocal returns, so IsDaylightTime has no checks of its own. A wrong answer stays hidden wherever both biases are equal, as in Tokyo. Test IsDaylightTime directly: to the millisecond at the transitions, across whole years in both hemispheres, for zones without transition dates, and for fixed-year rules. Also cover a transition on a weekday other than Sunday and a daylight shift of half an hour, and check that UtcToLocal agrees with IsDaylightTime. Install dates shown to users depend on these rules.

IsDaylightTime is a public function of the module. It takes a UTC moment in milliseconds and the zone's rules, and says whether daylight saving time is in force. The present checks compare only the calendar text of what UtcToLocal returns with an expected local time. That is a good check of the final result, but it shows the daylight decision only indirectly, as a difference between two biases.

The indirect view fails when the two biases are equal. kTokyo has a bias of -540 and zero for both other biases, so 20:00 UTC on 1 July 2026 becomes 05:00 on 2 July whether daylight time is judged to be in force or not. The row called "no daylight saving time" therefore cannot fail for the reason its name suggests. The same holds for kIndia.

kNewYork, kBerlin and kSydney shift by sixty minutes, and their rules name day 0, which is Sunday. Code that ignored dayOfWeek and always looked for a Sunday would pass those rows. So would code that assumed a daylight shift of one hour instead of reading daylightBias.

I want two more zones that break these assumptions. Jerusalem starts daylight time on the fourth Friday of March at 02:00 and ends it on the last Sunday of October at 02:00, with a bias of -120. This brings in a weekday other than Sunday and week 4. Lord Howe has a bias of -630 and a daylight bias of -30, so its clocks move by only half an hour, and its daylight period also runs across the new year.

The Jerusalem dates follow from the calendar. 8 March 2026 is a Sunday, so the Fridays of that month are the 6th, 13th, 20th and 27th. The start is 02:00 standard time on the 27th, which is 00:00 UTC. The end is 02:00 daylight time on 25 October, which is 23:00 UTC on the 24th, so the UTC date and the local date differ at that transition. With a Sunday assumed, the fourth one would be the 22nd, and 23:59:59 UTC on 26 March would give 02:59:59 instead of the expected 01:59:59.

For Lord Howe, the autumn change at 02:00 daylight time on 5 April is 15:00 UTC on 4 April, and the local clock then reads 01:30. The spring change at 02:00 standard time on 4 October is 15:30 UTC on 3 October, and the local clock jumps to 02:30. These values belong in the UtcToLocal table, each next to the second just before the change, in the same way as the New York rows.

For the direct checks, I prefer a small table with the UTC start and end of daylight time in one year for each zone, instead of a daylight flag on every existing row. A flag would touch every row and still test only the moments that happen to be there. A pair of transitions says what the whole year must look like, and one table can serve more than one test.

The first test over that table works at the transitions themselves. The function takes milliseconds, while the local-time rows step by whole seconds, so a comparison that is wrong by less than a second could slip through. One millisecond before the start must be standard time and the start itself daylight time. One millisecond before the end must still be daylight time, and the end itself standard time.

The second test walks the whole UTC year in steps of half an hour, which is 17,520 moments for 2026. Half an hour is the right step because the Lord Howe start falls at 15:30 UTC. When the start comes before the end, daylight time holds between them. When the start comes later in the year, it holds from the start onwards and also before the end. This finds a spurious period in a month that no hand-picked case visits. I stop at the first mismatch, because a broken rule would otherwise produce thousands of failures that all say the same thing.

The rows should not all be from 2026, because yearly rules must find their dates anew in each year. New York in 2021 starts on 14 March and ends on 7 November. Berlin in 2024 covers a leap year in which the last Sunday of March is also the last day of the month, the 31st. The walked year is taken from the start date of each row.

Zones without transition dates need a separate test, since there is no start or end to put in a table. I take the Tokyo rules and set the daylight bias to -60, so that a wrong decision has a visible effect. At 12:00 UTC on the first of each month the local time must be 21:00, where a wrongly applied daylight bias would give 22:00. The rules define month 0 as no transition, so expecting false from IsDaylightTime throughout follows from that definition.

The UtcToLocal table can also tie the two functions together. For each row with a zone, the result converted back to milliseconds must equal the UTC moment minus the bias that IsDaylightTime implies. New York at 06:00 UTC on 1 November has to give false, and then 300 minutes lead to 01:00, which matches the expected text. The row without rules has no zone to ask, so it keeps only its text comparison.

The fixed-date case covers 2026 and the year after, but not the year before. Code that treated a fixed date as holding from some year backwards would pass, so July 2025 should also give 11:00 from 16:00 UTC. Direct checks of IsDaylightTime state the decision for all three years. The comment there names only July 2027 and has to mention 2025 as well.

The case with a standard bias of 15 gets the same direct statement: false in January and true in July. I leave out the exact transition moments under a non-zero standard bias, because the expected values would rest on a closer reading of "local standard time" than the existing checks confirm. The opening comment should also mention the daylight periods. No production code has to change, since the expected values follow from the documented rules, and a failure would probably point to a real error in the transition arithmetic.

@@ -1,5 +1,5 @@
-// Calendar arithmetic and UTC to local time under time-zone rules, across
-// both seasons and both hemispheres.
+// Calendar arithmetic, the daylight saving periods of a year and UTC to local
+// time under time-zone rules, across both seasons and both hemispheres.
 #include "sysinfo/local_time.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,10 @@
 const TimeZoneRules kNewYork{300, 0, -60, Rule(11, 1, 0, 2), Rule(3, 2, 0, 2)};
 const TimeZoneRules kBerlin{-60, 0, -60, Rule(10, 5, 0, 3), Rule(3, 5, 0, 2)};
 const TimeZoneRules kSydney{-600, 0, -60, Rule(4, 1, 0, 3), Rule(10, 1, 0, 2)};
+// Jerusalem starts daylight time on a Friday, the fourth of March. Lord Howe moves its clocks by
+// half an hour only.
+const TimeZoneRules kJerusalem{-120, 0, -60, Rule(10, 5, 0, 2), Rule(3, 4, 5, 2)};
+const TimeZoneRules kLordHowe{-630, 0, -30, Rule(4, 1, 0, 2), Rule(10, 1, 0, 2)};
 // Tokyo and India have empty transition dates, so only the bias ever applies, and India's 330
 // minutes gives a half-hour offset.
 const TimeZoneRules kTokyo{-540, 0, 0, {}, {}};
@@ -65,6 +69,64 @@
   }
 }
 
+constexpr std::int64_t kMinute = 60'000;
+
+// The UTC moments of one year at which daylight saving time starts and ends. In the southern
+// hemisphere the start is the later of the two.
+struct DaylightCase {
+  const char* why;
+  const TimeZoneRules* zone;
+  SystemTime start;
+  SystemTime end;
+};
+
+const DaylightCase kDaylightCases[] = {
+    {"New York", &kNewYork, At(2026, 3, 8, 7, 0, 0), At(2026, 11, 1, 6, 0, 0)},
+    {"New York in another year", &kNewYork, At(2021, 3, 14, 7, 0, 0), At(2021, 11, 7, 6, 0, 0)},
+    {"Berlin", &kBerlin, At(2026, 3, 29, 1, 0, 0), At(2026, 10, 25, 1, 0, 0)},
+    {"Berlin in a leap year", &kBerlin, At(2024, 3, 31, 1, 0, 0), At(2024, 10, 27, 1, 0, 0)},
+    {"Jerusalem", &kJerusalem, At(2026, 3, 27, 0, 0, 0), At(2026, 10, 24, 23, 0, 0)},
+    {"Sydney", &kSydney, At(2026, 10, 3, 16, 0, 0), At(2026, 4, 4, 16, 0, 0)},
+    {"Lord Howe", &kLordHowe, At(2026, 10, 3, 15, 30, 0), At(2026, 4, 4, 15, 0, 0)},
+};
+
+TEST(IsDaylightTime, ChangesAtTheExactMillisecond) {
+  for (const auto& c : kDaylightCases) {
+    const std::int64_t start = ToEpochMilliseconds(c.start);
+    const std::int64_t end = ToEpochMilliseconds(c.end);
+    EXPECT_FALSE(IsDaylightTime(start - 1, *c.zone)) << c.why;
+    EXPECT_TRUE(IsDaylightTime(start, *c.zone)) << c.why;
+    EXPECT_TRUE(IsDaylightTime(end - 1, *c.zone)) << c.why;
+    EXPECT_FALSE(IsDaylightTime(end, *c.zone)) << c.why;
+  }
+}
+
+// Walks the UTC year of each case by half hours. The first mismatch ends the test, since one wrong
+// rule would fail at thousands of moments.
+TEST(IsDaylightTime, HoldsBetweenTheTransitionsAndAtNoOtherTimeOfTheYear) {
+  for (const auto& c : kDaylightCases) {
+    const std::int64_t start = ToEpochMilliseconds(c.start);
+    const std::int64_t end = ToEpochMilliseconds(c.end);
+    const std::int64_t nextYear = ToEpochMilliseconds(At(c.start.year + 1, 1, 1, 0, 0, 0));
+    for (std::int64_t ms = ToEpochMilliseconds(At(c.start.year, 1, 1, 0, 0, 0)); ms < nextYear; ms += 30 * kMinute) {
+      const bool expected = start < end ? (ms >= start && ms < end) : (ms >= start || ms < end);
+      ASSERT_EQ(IsDaylightTime(ms, *c.zone), expected) << c.why << " at " << Show(FromEpochMilliseconds(ms));
+    }
+  }
+}
+
+// Without transition dates a daylight bias has no effect. Tokyo's own is 0, which would hide a
+// wrong answer in the local time, so it is set to an hour here.
+TEST(IsDaylightTime, NeverWithoutTransitionDates) {
+  TimeZoneRules zone = kTokyo;
+  zone.daylightBias = -60;
+  for (int month = 1; month <= 12; ++month) {
+    const SystemTime utc = At(2026, month, 1, 12, 0, 0);
+    EXPECT_FALSE(IsDaylightTime(ToEpochMilliseconds(utc), zone)) << Show(utc);
+    EXPECT_EQ(Show(UtcToLocal(utc, zone)), Show(At(2026, month, 1, 21, 0, 0)));
+  }
+}
+
 struct LocalCase {
   const char* why;
   const TimeZoneRules* zone;
@@ -88,12 +150,20 @@
       {"Berlin spring forward", &kBerlin, At(2026, 3, 29, 1, 0, 0), At(2026, 3, 29, 3, 0, 0)},
       {"last Sunday of October (the 25th)", &kBerlin, At(2026, 10, 25, 0, 59, 59), At(2026, 10, 25, 2, 59, 59)},
       {"Berlin fall back", &kBerlin, At(2026, 10, 25, 1, 0, 0), At(2026, 10, 25, 2, 0, 0)},
+      {"Jerusalem, last standard second", &kJerusalem, At(2026, 3, 26, 23, 59, 59), At(2026, 3, 27, 1, 59, 59)},
+      {"Jerusalem springs forward on a Friday", &kJerusalem, At(2026, 3, 27, 0, 0, 0), At(2026, 3, 27, 3, 0, 0)},
+      {"Jerusalem, last daylight second", &kJerusalem, At(2026, 10, 24, 22, 59, 59), At(2026, 10, 25, 1, 59, 59)},
+      {"Jerusalem fall back", &kJerusalem, At(2026, 10, 24, 23, 0, 0), At(2026, 10, 25, 1, 0, 0)},
       {"Sydney summer in January", &kSydney, At(2026, 1, 15, 0, 0, 0), At(2026, 1, 15, 11, 0, 0)},
       {"Sydney, last daylight second in April", &kSydney, At(2026, 4, 4, 15, 59, 59), At(2026, 4, 5, 2, 59, 59)},
       {"Sydney fall back", &kSydney, At(2026, 4, 4, 16, 0, 0), At(2026, 4, 5, 2, 0, 0)},
       {"Sydney winter", &kSydney, At(2026, 7, 1, 0, 0, 0), At(2026, 7, 1, 10, 0, 0)},
       {"Sydney spring forward", &kSydney, At(2026, 10, 3, 16, 0, 0), At(2026, 10, 4, 3, 0, 0)},
       {"Sydney across the new year", &kSydney, At(2026, 12, 31, 14, 0, 0), At(2027, 1, 1, 1, 0, 0)},
+      {"Lord Howe, last daylight second", &kLordHowe, At(2026, 4, 4, 14, 59, 59), At(2026, 4, 5, 1, 59, 59)},
+      {"Lord Howe falls back half an hour", &kLordHowe, At(2026, 4, 4, 15, 0, 0), At(2026, 4, 5, 1, 30, 0)},
+      {"Lord Howe, last standard second", &kLordHowe, At(2026, 10, 3, 15, 29, 59), At(2026, 10, 4, 1, 59, 59)},
+      {"Lord Howe springs forward half an hour", &kLordHowe, At(2026, 10, 3, 15, 30, 0), At(2026, 10, 4, 2, 30, 0)},
       {"no daylight saving time", &kTokyo, At(2026, 7, 1, 20, 0, 0), At(2026, 7, 2, 5, 0, 0)},
       {"half-hour bias", &kIndia, At(2026, 1, 1, 0, 0, 0), At(2026, 1, 1, 5, 30, 0)},
       {"no rules: UTC", nullptr, At(2026, 7, 1, 20, 0, 0), At(2026, 7, 1, 20, 0, 0)},
@@ -103,17 +173,26 @@
     const std::optional<TimeZoneRules> zone = c.zone ? std::optional(*c.zone) : std::nullopt;
     const SystemTime got = UtcToLocal(c.utc, zone);
     EXPECT_EQ(Show(got), Show(c.local)) << c.why;
-  }
-}
-
-// A transition date with a year set applies only in that year. In July 2027 the zone stays on
-// standard time, so 16:00 UTC is 11:00 rather than 12:00.
+    if (!zone) continue;
+    // The shift is the one that IsDaylightTime implies for the same moment.
+    const std::int64_t utcMs = ToEpochMilliseconds(c.utc);
+    const std::int32_t bias = zone->bias + (IsDaylightTime(utcMs, *zone) ? zone->daylightBias : zone->standardBias);
+    EXPECT_EQ(ToEpochMilliseconds(got), utcMs - bias * kMinute) << c.why;
+  }
+}
+
+// A transition date with a year set applies only in that year. In July 2025 and July 2027 the zone
+// stays on standard time, so 16:00 UTC is 11:00 rather than 12:00.
 TEST(UtcToLocal, AFixedTransitionDateHoldsForItsOwnYearOnly) {
   TimeZoneRules zone = kNewYork;
   zone.daylightDate = {2026, 3, 0, 8, 2, 0, 0, 0};
   zone.standardDate = {2026, 11, 0, 1, 2, 0, 0, 0};
   EXPECT_EQ(Show(UtcToLocal(At(2026, 7, 4, 16, 0, 0), zone)), Show(At(2026, 7, 4, 12, 0, 0)));
   EXPECT_EQ(Show(UtcToLocal(At(2027, 7, 4, 16, 0, 0), zone)), Show(At(2027, 7, 4, 11, 0, 0)));
+  EXPECT_EQ(Show(UtcToLocal(At(2025, 7, 4, 16, 0, 0), zone)), Show(At(2025, 7, 4, 11, 0, 0)));
+  EXPECT_FALSE(IsDaylightTime(ToEpochMilliseconds(At(2025, 7, 4, 16, 0, 0)), zone));
+  EXPECT_TRUE(IsDaylightTime(ToEpochMilliseconds(At(2026, 7, 4, 16, 0, 0)), zone));
+  EXPECT_FALSE(IsDaylightTime(ToEpochMilliseconds(At(2027, 7, 4, 16, 0, 0)), zone));
 }
 
 // The standard bias is added only outside daylight time. In Berlin in January, 12:00 UTC minus
@@ -123,6 +202,8 @@
   zone.standardBias = 15;
   EXPECT_EQ(Show(UtcToLocal(At(2026, 1, 1, 12, 0, 0), zone)), Show(At(2026, 1, 1, 12, 45, 0)));
   EXPECT_EQ(Show(UtcToLocal(At(2026, 7, 1, 12, 0, 0), zone)), Show(At(2026, 7, 1, 14, 0, 0)));
+  EXPECT_FALSE(IsDaylightTime(ToEpochMilliseconds(At(2026, 1, 1, 12, 0, 0)), zone));
+  EXPECT_TRUE(IsDaylightTime(ToEpochMilliseconds(At(2026, 7, 1, 12, 0, 0)), zone));
 }
 
 // The date is written month/day/year with the locale's date separator, the second string, and the
